The sweep of left build folders exists to protect a reciter running in another process and to clean up after one that was killed. The tests only imitate both: the build in progress lives in the test's own process, and the killed build's lock file is written by hand. Neither shows that the lock holds between processes, or that it comes free when its holder dies. Please cover this with a build held by a real second process: the sweep must leave its folder alone while that process lives, and remove it once the process is killed.

The header promises two things about processes. A build folder's lock is held for as long as the build lives, so another instance sweeping at its start does not take the folder, and a folder left by a killed run is removed. The sweep test touches both without a second process. The build in progress is a `BuildFolder` made with `std::make_unique` in the test itself, and the `.lock` file in `.hifz-reciter-killed` is an empty file the test creates. The comment above `running` calls it another instance's build, which it is not.

That leaves room for mistakes that matter in use. If the sweep recognised live builds by some record kept in memory, the build held in `running` would still be spared, while a second reciter would delete a folder in use. In the other direction, a hand-made `.lock` file was never locked by anyone, so finding it free says nothing about a lock whose holder died. I have no reason to think the current code gets either wrong, since the `lock_` member is probably a descriptor with a system lock on it. The tests should still pin it down.

The direct way is to fork. The child constructs a `BuildFolder` in the given parent folder, puts content in it with `filled`, and then waits. The test process sweeps while the child is alive, kills it with `SIGKILL`, and sweeps again. `SIGKILL` is the right signal because it cannot be caught and no destructor runs, so the folder stays on disk just as it would after a crash. Letting the child exit normally through `~BuildFolder` would remove the folder and leave nothing to test.

The two processes need to agree on when the build is ready, because a sweep that runs before the folder exists would return an empty list and prove nothing. A pipe settles this without sleeping: the child writes the folder's path once it is made and filled, and `startOtherRun` blocks in `read` until then. The same message tells the test which folder to look at. If the child fails before writing, it exits, the last write end closes, `read` returns 0, and the helper returns an empty path. The test asserts that the path is not empty, so a failed setup cannot pass as a successful sweep.

The child must not find its way back into the test runner. An exception from the `BuildFolder` constructor would otherwise unwind through the forked copy of the test, so `holdBuild` catches everything and ends in `::_exit(1)`, which also avoids flushing output buffers inherited from the parent. It sets `::alarm(60)` first, so that if the test process itself dies before killing it, the child does not wait in `pause` for good. The test's own steps are short, so 60 seconds should be ample.

Cleaning up belongs in the fixture. At present `TearDown` only removes `root`, but a failed `ASSERT` can leave the test body early with the child still running. `TearDown` therefore calls `killOtherRun` before removing the folder. That function returns at once unless `otherRun` is positive, and this guard matters: `-1` is both its initial value and what a failed `fork` gives, and `kill` with `-1` would signal every process the user may signal. Waiting with `waitpid` matters as well, because the second sweep must not start until the process has ended and its descriptors are closed.

Take a child whose folder is `share / ".hifz-reciter-AbC123"`. With the present tests, no such folder from another process is ever swept; the closest is `.hifz-reciter-killed` with its handwritten lock. With the new test, the first sweep must return an empty list and `content/data/topmenu.gif` must still be there. After the kill, the file must still exist, which shows that the build did not tidy up after itself. The second sweep must then return exactly that one path, and `share` must be empty.

I compare the result with `share / folder.filename()` rather than with the path the child reported. The sweep test already expects returned paths in the form of the parent joined with a name, whereas the header does not say how `path()` is spelled relative to the parent. Joining the name onto `share` keeps the check on the behaviour I care about and not on an incidental detail of spelling.

The existing in-process case stays, since it covers something different: a sweep run by the same process that holds a build, as well as the names and kinds of entry the sweep must ignore. Its comment should say what it really is, so that a reader does not take it for the cross-process case. Beyond that, the helpers need only two more POSIX headers, `signal.h` and `sys/wait.h`, next to `unistd.h`, which the file includes already.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +27,10 @@
     fs::remove_all(root);
     fs::create_directories(root / "share");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    killOtherRun();
+    fs::remove_all(root);
+  }
 
   // A folder with a file in it, as a build leaves its content.
   static void filled(const fs::path& folder) {
@@ -33,7 +38,46 @@
     std::ofstream(folder / "content/data/topmenu.gif") << "gif";
   }
 
+  // Starts another process that holds a build in `parent` until it is killed.
+  // Returns its folder, or an empty path when it made none.
+  fs::path startOtherRun(const fs::path& parent) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    otherRun = ::fork();
+    if (otherRun == 0) holdBuild(parent, ends[1]);
+    ::close(ends[1]);
+    char made[4096];
+    const ssize_t size = ::read(ends[0], made, sizeof(made));
+    ::close(ends[0]);
+    return std::string(made, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+
+  // What that process does. It never returns to the test runner, and the alarm
+  // ends it should the test die before killing it.
+  [[noreturn]] static void holdBuild(const fs::path& parent, int report) {
+    ::alarm(60);
+    try {
+      const BuildFolder build(parent);
+      filled(build.path());
+      const std::string made = build.path().string();
+      if (::write(report, made.data(), made.size()) > 0) {
+        for (;;) ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  // Kills that process, so that no destructor runs, and waits for its end.
+  void killOtherRun() {
+    if (otherRun <= 0) return;
+    ::kill(otherRun, SIGKILL);
+    ::waitpid(otherRun, nullptr, 0);
+    otherRun = -1;
+  }
+
   fs::path root;
+  pid_t otherRun = -1;
 };
 
 TEST_F(BuildFolderTest, TheSweepRemovesOnlyFoldersNoBuildHolds) {
@@ -43,7 +87,7 @@
   std::ofstream(share / ".hifz-reciter-killed/.lock");
   // One from a run that made no lock file.
   filled(share / ".hifz-reciter-oldrun");
-  // Another instance's build in progress.
+  // A build in progress, held by this same process.
   auto running = std::make_unique<BuildFolder>(share);
   filled(running->path());
   // What is not a build folder: the user's own, one not named as a build
@@ -79,6 +123,20 @@
       << "the build's own folder goes with it";
 }
 
+TEST_F(BuildFolderTest, TheSweepTakesAnotherProcessesFolderOnlyOnceItIsKilled) {
+  const fs::path share = root / "share";
+  const fs::path folder = startOtherRun(share);
+  ASSERT_FALSE(folder.empty()) << "the other process made no build folder";
+
+  EXPECT_THAT(removeLeftBuildFolders(share), ::testing::IsEmpty());
+  EXPECT_TRUE(fs::exists(folder / "content/data/topmenu.gif"));
+
+  killOtherRun();
+  EXPECT_TRUE(fs::exists(folder / "content/data/topmenu.gif")) << "a killed build removes nothing";
+  EXPECT_THAT(removeLeftBuildFolders(share), ElementsAre(share / folder.filename()));
+  EXPECT_TRUE(fs::is_empty(share));
+}
+
 TEST_F(BuildFolderTest, ASweepOfAFolderThatIsNotThereRemovesNothing) {
   EXPECT_THAT(removeLeftBuildFolders(root / "none"), ::testing::IsEmpty());
   EXPECT_THAT(removeLeftBuildFolders({}), ::testing::IsEmpty());
